The sound cache keeps separate data for plain 2-D, panned, pitched and 3-D playback of one file, but its tests hardly use that distinction. They do not check that a later panned or pitched sound reuses data already decoded for its kind. Single instance is tried with plain sounds only, and the reinit test flushes one plain sound. A fault in how the kinds are told apart could go unnoticed. The tests should cover the four kinds for decoding and reuse, for single instance, and for the flush on reinit, with the present checks kept at least as strict.

The cache identifies an entry by its path together with the pan, pitch and 3-D bits of the play flags; sndlocal.h names them as SND_CACHE_KEY_FLAGS. One file can therefore have four ordinary entries: one with none of those bits, and one for each single bit. The tests should treat these four as a set, because a mistake in the mask would show up only when the kinds are compared with each other.

The places I am about to touch mostly use the plain kind. SingleInstanceWaitsForTheFileToFallSilent starts with a plain effect, and ReinitFlushesTheCache plays one plain effect. The long-file test does play a panned sound, but what it looks at there is whether a looping sound has its skips cut. It builds its SndPlayInfo by hand, which is also why covering more kinds is awkward: pan and pitch need an info, while a plain or 3-D sound can go through a simpler call.

I start with the list of kinds, KINDS, and a small function, PlayKind, that plays a path as an effect of one of them. It fills in the pan or the pitch only when the kind asks for it, and takes any further flags as an optional argument. For the 3-D kind it calls SndPlayAt with a position 100 units away and a range of 0, which I take to mean the default range. The other three kinds go through SndPlayEx. The pitch is 1, so the sound keeps the file's own rate and the test is about the entry, not about resampling.

An alternative is to write out four play calls in every test. That repeats the info set-up and makes it easy to forget a kind in one of them. A loop over KINDS keeps the three tests in step, and streaming the kind into the failure message of the new tests tells which one broke. The long-file test can use the same function for its panned looping sound, with the same flags and the same pan of -0.5, so its byte count check keeps its meaning.

The first new test plays each kind twice, in two rounds. In the first round each kind must cause exactly one CreateSound call, and in the second round none. For SND_FLAG_PITCH, for example, the expected counts are 1 and then 0. If the pitch bit were missing from the key, the pitched sound would find the plain entry in the first round and the count would be 0 instead of 1. If an entry were not found again, the second round would count 1 instead of 0.

Each sound in that test is stopped and its handle closed before the next one plays, so voice or category limits cannot influence the result. The device log is emptied after each count, which means that a count covers one play call only. After an Update the cache must hold four times the decoded size of the file in both rounds, which also shows that unused entries stay. Four entries of a short mono file should be far below any budget, so eviction should not interfere.

The second new test covers single instance. The comment on SND_FLAG_SINGLE_INSTANCE in snd.h says that a sound is not started while the file sounds with the same 0x700 bits, so a different kind must not block it. For each kind I play two sounds with the flag, and expect the first to play and the second not to. Earlier kinds keep sounding while later ones start. With the plain sound still playing, the first panned sound must therefore start and the second panned sound must not. The device must see one PlaySound call per kind, four in total.

The reinit test has a weaker check than it could have. It only asks that the cache bytes are above zero before SndSetHardware3d(true), and with one plain sound it cannot notice a flush that leaves another kind behind. If a pitched entry survived such a flush, the present test would still pass, because it never makes one. With all four kinds playing, that entry's bytes would keep the statistic above zero and the test would fail.

I replace the check for more than zero with an exact one: four times the decoded size of the file. That is stricter, and it also makes sure that the four entries exist before the flush, so the zero afterwards means something. Every handle must then read as finished, as the single handle does today.

These tests state documented behaviour, so the sound system itself needs no change. The one point that rests on inference is that four sounds can play together without a category file loaded. The fallback limits probably allow that, and I keep both tests with simultaneous sounds at four for this reason.

@@ -40,6 +40,21 @@
     for (const std::string & call : device.Matching("CreateSound "))
         flags.push_back((unsigned)strtoul(call.c_str() + 12, nullptr, 16));
     return flags;
+}
+
+// The kinds of playback with entries of their own: plain 2-D, panned, pitched and 3-D.
+const uint32_t KINDS[] = { 0, SND_FLAG_PAN, SND_FLAG_PITCH, SND_FLAG_3D };
+
+// Plays the file as an effect of one of KINDS, with any further flags.
+HSound PlayKind (const std::wstring & path, uint32_t kind, uint32_t flags = 0) {
+    const float nearby[3] = { 100, 0, 0 };
+    if (kind == SND_FLAG_3D)
+        return SndPlayAt(path.c_str(), SND_TYPE_EFFECT | flags, nearby, 0);
+    SndPlayInfo info;
+    info.flags = SND_TYPE_EFFECT | kind | flags;
+    info.pan = kind == SND_FLAG_PAN ? -0.5f : 0.0f;
+    info.pitch = kind == SND_FLAG_PITCH ? 1.0f : 0.0f;
+    return SndPlayEx(path.c_str(), info);
 }
 
 std::wstring Upper (std::wstring path) {
@@ -76,6 +91,25 @@
         HandleClose(sound);
 }
 
+// Each kind of playback decodes the file once; a later sound finds its kind's data.
+TEST_F(SoundTest, EachKindOfPlaybackKeepsItsEntry) {
+    Start();
+    const std::vector<uint8_t> mono = CorpusFile(MONO);
+    std::wstring path = files.Disk(mono);
+    for (unsigned decodes : { 1u, 0u }) {
+        for (uint32_t kind : KINDS) {
+            HSound sound = PlayKind(path, kind);
+            EXPECT_TRUE(SndIsPlaying(sound)) << std::hex << kind;
+            EXPECT_EQ(decodes, device.Count("CreateSound")) << std::hex << kind;
+            device.Take();
+            SndStop(sound, 0);
+            HandleClose(sound);
+        }
+        Update(16);
+        EXPECT_EQ(std::size(KINDS) * DecodedBytes(mono), SndGetStat(SND_STAT_CACHE_BYTES));
+    }
+}
+
 TEST_F(SoundTest, SingleInstanceWaitsForTheFileToFallSilent) {
     Start();
     std::wstring path = files.Disk(CorpusFile(MONO));
@@ -88,6 +122,22 @@
     HSound third = SndPlay(path.c_str(), SND_TYPE_EFFECT | SND_FLAG_SINGLE_INSTANCE);
     EXPECT_TRUE(SndIsPlaying(third));
     for (HSound sound : { first, second, third })
+        HandleClose(sound);
+}
+
+// A single instance waits for sounds of its own kind of playback, not for the others.
+TEST_F(SoundTest, SingleInstanceIsPerKindOfPlayback) {
+    Start();
+    std::wstring path = files.Disk(CorpusFile(MONO));
+    std::vector<HSound> sounds;
+    for (uint32_t kind : KINDS) {
+        sounds.push_back(PlayKind(path, kind, SND_FLAG_SINGLE_INSTANCE));
+        EXPECT_TRUE(SndIsPlaying(sounds.back())) << std::hex << kind;
+        sounds.push_back(PlayKind(path, kind, SND_FLAG_SINGLE_INSTANCE));
+        EXPECT_FALSE(SndIsPlaying(sounds.back())) << std::hex << kind;
+    }
+    EXPECT_EQ(std::size(KINDS), device.Count("PlaySound"));
+    for (HSound sound : sounds)
         HandleClose(sound);
 }
 
@@ -163,10 +213,7 @@
     SndDecodeSetSynchronousForTest(true);
 
     // Looping or timed with skips: decoded whole, the skips cut (a skip is one 16-bit value).
-    SndPlayInfo panned;
-    panned.flags = SND_TYPE_EFFECT | SND_FLAG_LOOPING | SND_FLAG_PAN;
-    panned.pan = -0.5f;
-    HSound looping = SndPlayEx(skippedPath.c_str(), panned);
+    HSound looping = PlayKind(skippedPath, SND_FLAG_PAN, SND_FLAG_LOOPING);
     EXPECT_TRUE(SndIsPlaying(looping));
     const size_t pcm = DecodedBytes(frames);
     EXPECT_EQ((std::vector<unsigned>{ (unsigned)(pcm - 2 * (1105 + 500)) }), CreatedBytes(device));
@@ -391,11 +438,16 @@
 
 TEST_F(SoundTest, ReinitFlushesTheCache) {
     Start();
-    std::wstring path = files.Disk(CorpusFile(MONO));
-    HSound sound = SndPlay(path.c_str(), SND_TYPE_EFFECT);
-    EXPECT_GT(SndGetStat(SND_STAT_CACHE_BYTES), 0u);
+    const std::vector<uint8_t> mono = CorpusFile(MONO);
+    std::wstring path = files.Disk(mono);
+    std::vector<HSound> sounds;
+    for (uint32_t kind : KINDS)
+        sounds.push_back(PlayKind(path, kind));
+    EXPECT_EQ(std::size(KINDS) * DecodedBytes(mono), SndGetStat(SND_STAT_CACHE_BYTES));
     SndSetHardware3d(true);
-    EXPECT_FALSE(SndIsPlaying(sound));
     EXPECT_EQ(0u, SndGetStat(SND_STAT_CACHE_BYTES));
-    HandleClose(sound);
-}
+    for (HSound sound : sounds) {
+        EXPECT_FALSE(SndIsPlaying(sound));
+        HandleClose(sound);
+    }
+}
